The offline ads test only checks that an interstitial wait starts again after the first reports have gone out. It should also cover a rewarded request in that second outage and check what is reported on reconnection, so that a stale placement or a lost report is caught.

After the first round of reports, the offline test goes offline again, calls ShowInterstitialAd and checks IsInterstitialReportPending. It then ends, so it never shows that the second wait sends anything, and it makes no rewarded request in that second outage. The rewarded kind matters more here because its report carries a placement. If a second wait repeated the first placement, this ending would still pass.

To check the second round, the test has to read only the lines that round produces. AdReports currently returns every line since the log began, so the test would have to repeat the first round's expected lines. I prefer to give AdReports an optional count of leading lines to skip, defaulting to 0, so calls without an argument still return the full list. Comparing only the last element, or only the change in sendCount, would be smaller, but the former could miss an extra or missing line and the latter says nothing about the placement.

The test records the number of lines already reported, goes offline and requests an interstitial and then a rewarded video with "chest_open". For example, if two lines are already in the log, AdReports() returns both of them, while AdReports(2) returns an empty list until something new is written. After reconnection, AdReports(2) should hold exactly the interstitial level_finish line followed by the rewarded chest_open line, both with not_avaible and online. A skip count larger than the log simply gives an empty list, because the count is used up while iterating.

The second outage runs for ten frames before the network returns, so the test also pins down that no report goes out while offline. The two frames after reconnection should be enough, since each wait probably just polls reachability once per frame. The comments on AdReports have to change too, because they say that it covers every line and takes no baseline.

@@ -25,13 +25,18 @@
 
 namespace {
 
-// "event placement result connection" of every ads line the analytics service received.
-std::vector<std::string> AdReports() {
+// "event placement result connection" of every ads line the analytics service received after the
+// first `skip` lines.
+std::vector<std::string> AdReports(size_t skip = 0) {
   // Flattens each line to one string, such as "video_ads_started interstitial level_finish start
-  // online", so a test can compare content and order at once. It takes no baseline, so a test sees
-  // everything reported since its log began.
+  // online", so a test can compare content and order at once. By default a test sees everything
+  // reported since its log began; passing an earlier size leaves only what came later.
   std::vector<std::string> out;
   for (auto& l : AnalyticsLines(AnalyticsServices::AppMetrica())) {
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
     const auto& p = l["params"];
     out.push_back(l["event"].get<std::string>() + " " + p["ad_type"].get<std::string>() + " " +
                   p["placement"].get<std::string>() + " " + p["result"].get<std::string>() + " " +
@@ -120,10 +125,20 @@
   EXPECT_FALSE(ads->IsInterstitialReportPending());
   EXPECT_FALSE(ads->IsRewardedReportPending());
 
-  // Once the wait has ended, a new offline request waits again.
+  // Once the waits have ended, new offline requests wait again and report their own placement.
+  const size_t reported = AdReports().size();
   NetworkStatus::SetReachable(false);
   ads->ShowInterstitialAd();
+  ads->ShowRewardedAd("chest_open");
   EXPECT_TRUE(ads->IsInterstitialReportPending());
+  EXPECT_TRUE(ads->IsRewardedReportPending());
+  Frames(10);
+  EXPECT_TRUE(AdReports(reported).empty());
+  NetworkStatus::SetReachable(true);
+  Frames(2);
+  const std::vector<std::string> expectedAgain = {"video_ads_available interstitial level_finish not_avaible online",
+                                                  "video_ads_available rewarded chest_open not_avaible online"};
+  EXPECT_EQ(AdReports(reported), expectedAgain);
 }
 
 TEST_F(NullAdsTest, WithAdsNotAllowedNothingIsRequestedOrReported) {
